The long-recording benchmark times the strip uncovered by a line scroll only for scrolling down. Someone studying a long recording also zooms the time axis and scrolls sideways, and that wait goes unmeasured. Time that strip too, at both recording lengths, since it must also fit in a frame.

The scroll benchmark repaints one fixed strip: the lowest 25 rows of the window, with the scroll position at QPoint(0, 0) in every iteration. That is the strip a downward line scroll uncovers. Once the time axis is zoomed, the scrolling area is wider than the window and the user also moves along it. The strip is then a column at the right edge, which is a different load. Bands are 160 pixels high at value zoom 1, so the bottom strip probably touches a single band, while a full-height column crosses every band in the window.

I add a second benchmark beside BM_ScrollStrip instead of changing that one, so its timing keeps its meaning. The new one uses absolute display as well and calls SetZoom(8, 1) on the view. It paints the full window once before the loop, so that the chains should already be computed when timing starts. Moving the scroll position at every iteration matters: a fixed position would draw the same samples each time, whereas a real sideways scroll keeps reaching new ones.

The view's width is 770 times the time zoom unless it follows the window's width, so zoom 8 gives 6160 pixels. With kWidth at what is probably 770, maxScroll is 5390. The existing loop passes QPoint(0, 0) in its first, second and fiftieth iterations alike. The new loop passes x = 25, then 50, and reaches 1250 at the fiftieth. The remainder by maxScroll keeps x inside the scrolling area if someone raises the iteration count. I take the width from TotalWidth() so that the limit follows the view if the zoom factor is changed later.

The registration goes through TAVREL_LONG with 50 iterations, like the downward strip, so both 8192 and 1,000,000 rows are covered. The opening comment has to say that the scroll strip is timed in both directions; its frame limit of 16.7 ms then applies to both. There is no result to assert here, but I still have to check that SetZoom accepts 8 on a view without a main frame.

@@ -2,9 +2,10 @@
 // band-pass, a rectifier and a moving average over 100 points, at 8192 and at 1,000,000 rows.
 // Times the reading of the file, the first paint of the window (the chains of the visible bands
 // computed), the measuring pass of absolute display (all sixteen chains computed), the strip a
-// line scroll uncovers, a magnifier paint and a module dialog's Apply (its chain computed again
-// and drawn); the last three are what a user waits for while working, so they must fit in a
-// frame at 60 Hz (16.7 ms). The peak resident memory is reported against the loaded samples.
+// line scroll uncovers (downwards, and sideways in a zoomed view), a magnifier paint and a module
+// dialog's Apply (its chain computed again and drawn); the last three are what a user waits for
+// while working, so they must fit in a frame at 60 Hz (16.7 ms). The peak resident memory is
+// reported against the loaded samples.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -144,6 +145,20 @@
         Paint(*w.view, w.image, QRect(0, kHeight - 25, kWidth, 25), QPoint(0, 0));
 }
 
+// A sideways line scroll with the time axis zoomed: the 25-pixel strip uncovered at the right
+// edge, over the whole height of the window and further along the recording at each step.
+void BM_ScrollStripZoomed(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)), true);
+    w.view->SetZoom(8, 1);
+    const int maxScroll = w.view->TotalWidth() - kWidth;
+    Paint(*w.view, w.image, QRect(0, 0, kWidth, kHeight), QPoint(0, 0));
+    int x = 0;
+    for (auto _ : state) {
+        x = (x + 25) % maxScroll;
+        Paint(*w.view, w.image, QRect(kWidth - 25, 0, 25, kHeight), QPoint(x, 0));
+    }
+}
+
 // The magnifier over a dragged range of a tenth of the recording, painted once per drag step.
 void BM_MagnifierPaint(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -216,6 +231,7 @@
 TAVREL_LONG(BM_FirstPaint, 3);
 TAVREL_LONG(BM_AbsoluteMeasuringPass, 3);
 TAVREL_LONG(BM_ScrollStrip, 50);
+TAVREL_LONG(BM_ScrollStripZoomed, 50);
 TAVREL_LONG(BM_MagnifierPaint, 50);
 TAVREL_LONG(BM_ModuleDialogApply, 5);
 
